After the operator presses Abort in the store progress window, nothing in the window changes. The title still reads "Please Wait .....", the gauge looks the same, and the operator cannot tell whether the press was taken. Once StoreAborted is set, the window should say that the store is being aborted: the title should read "Aborting .....", the gauge should look greyed while it keeps its percent text, and the Abort button should explain that pressing again repeats the request. Abort must stay usable, and the window must look normal again for the next store once StoreAborted is cleared.

The abort path ends in BitBtn1Click, which sends the abort through link_ when there is one and then calls setStoreAborted if that function is set. Nothing after that touches a widget. The title is set to "Please Wait ....." in the constructor, and updateBar only sets the gauge's range, value and percent format. The flag matters in closeEvent, where a set flag makes a close acceptable, but the operator sees none of that.

This matters because the window can stay open for a while after the press. The device still has to act on the command, and whoever closes the window does so later. During that time an operator who sees no reaction has reason to doubt the press. The window already has access to the answer through isStoreAborted, so the need is only to display it.

I want the appearance to follow StoreAborted itself and not a second flag that this window keeps. The flag belongs to the main window, which can set it or clear it without asking this class. A private copy would need its own reset rule and could disagree with the value that closeEvent uses. If both go through one small helper, the title and the decision to accept a close rest on the same question. The helper keeps the present rule that an unset isStoreAborted counts as not aborted.

The obvious alternative is to disable the Abort button after the first press. I decide against it, because writing a register property on the link only sends a command, and the mirror changes when the device reports back. If that command gets lost, a disabled button leaves the operator with no way to send it again. So the button stays enabled with its present caption, and its tool tip says that another press repeats the request. That is true, since each press runs the same handler.

For the gauge I prefer greying to a different text. Disabling a QProgressBar makes the style draw it greyed, while setValue and setFormat go on working, so the bar still follows progress reports. With v at 250 the format is "25 %" today, and it remains "25 %" after an abort. Anything that reads the gauge text therefore gets the same string as before, and the words about aborting go into the title.

The appearance has to be checked at three moments. The first is right after setStoreAborted returns, so that the press shows a reaction at once. The second is in updateBar, so that a flag set or cleared elsewhere is picked up with the next gauge refresh. The third is in showEvent, because the window is reused: a store that was aborted leaves a hidden window with a grey bar, and the next store must not open looking like that.

The order within a new store deserves a thought. If the main window clears StoreAborted before it shows the window, showEvent already restores the normal look. If it clears the flag only after the show, the window says "Aborting ....." until the next gauge refresh. That order still has to be checked in the main window, but a flag left set there would also let an early close through today, so the title would at least be honest about it.

Since updateBar runs often, the title and tool tip should change only when the state does. The bar's own enabled state already records what is displayed, so I can compare it with the flag and return early when they agree. I use isEnabledTo with the window as the ancestor, because plain isEnabled would also turn false if somebody disabled the whole window. The early return also means that the constructor's title stays untouched until an abort happens.

Take a store at 25 % whose flag is clear. Today a press sets the flag and leaves the title "Please Wait .....", the bar enabled and the button without a tool tip. With the new behaviour the same press gives "Aborting .....", a disabled bar that still reads "25 %" and a tool tip on the button. A second press calls the link and setStoreAborted again, finds flag and bar in agreement and changes nothing on screen. If neither StoreAborted function is connected, the press has the same effect as today.

A test should connect both functions to a local bool, call BitBtn1Click and check the title, the disabled gauge, the unchanged format and the still enabled button. It should then clear the bool, show the window again and expect the old title, an enabled gauge and an empty tool tip. One more case should clear the bool while the window is open, call setProgress, run the event loop once and expect the same normal look. The close rules need no new expectations, because the condition in closeEvent is the same.

@@ -3,6 +3,8 @@
  * change through setMaxValue and setProgress, and the bar repaints at most once per event-loop
  * turn. A close before the gauge is full is refused and starts the run-out timer instead. Each
  * run-out tick adds 2 until the gauge reaches 100 %, and then the window closes itself.
+ * While StoreAborted is set, the title says "Aborting ....." and the gauge is greyed; the Abort
+ * button stays enabled, so that a lost request can be repeated.
  */
 #include "app/tstatus.h"
 
@@ -13,11 +15,43 @@
 
 #include "device/zelvan_d.h"
 
+namespace {
+
+QString titleText(bool aborted) {
+  return aborted ? QStringLiteral("Aborting .....") : QStringLiteral("Please Wait .....");
+}
+
+// The Abort button has a tool tip only after an abort.
+QString abortToolTip(bool aborted) {
+  return aborted ? QStringLiteral("The abort has been requested. Press again to repeat the request.")
+                 : QString();
+}
+
+// StoreAborted as the main window holds it; false while no reader is connected.
+bool storeAborted(const Tstatus& window) {
+  return window.isStoreAborted && window.isStoreAborted();
+}
+
+// Makes the title, the gauge and the tool tip of the Abort button follow StoreAborted.
+void showAbortState(Tstatus& window) {
+  const bool aborted = storeAborted(window);
+  // The gauge's own enabled state tells what the window shows now. isEnabledTo leaves out the
+  // state of the window itself, which somebody else may have disabled.
+  const bool shown = !window.Gauge_store->isEnabledTo(&window);
+  if (aborted == shown) return;
+  // A disabled bar is drawn grey but still takes new values and texts.
+  window.Gauge_store->setEnabled(!aborted);
+  window.BitBtn1->setToolTip(abortToolTip(aborted));
+  window.setWindowTitle(titleText(aborted));
+}
+
+}  // namespace
+
 Tstatus::Tstatus(TZelvan_d* link, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       link_(link) {
   setObjectName(QStringLiteral("Tstatus"));
-  setWindowTitle(QStringLiteral("Please Wait ....."));
+  setWindowTitle(titleText(false));
   setCursor(Qt::WaitCursor);
   setFixedSize(516, 88);
 
@@ -74,6 +108,8 @@
   if (v > 1000) v = 1000;
   Gauge_store->setValue(static_cast<int>(v));
   Gauge_store->setFormat(QStringLiteral("%1 %").arg(v / 10));
+  // The main window may have set or cleared StoreAborted since the last refresh.
+  showAbortState(*this);
 }
 
 bool Tstatus::runOutActive() const { return runOut_->isActive(); }
@@ -88,6 +124,8 @@
   }
   // With StoreAborted set, the next close is accepted even while the gauge is not full.
   if (setStoreAborted) setStoreAborted();
+  // The operator sees at once that the press was taken.
+  showAbortState(*this);
 }
 
 void Tstatus::runOutTick() {
@@ -104,11 +142,13 @@
 
 void Tstatus::showEvent(QShowEvent* e) {
   if (anchor_) move(anchor_->x() + 252, anchor_->y() + 413);
+  // The window is reused: an earlier store may have left it in the aborted look.
+  showAbortState(*this);
   QWidget::showEvent(e);
 }
 
 void Tstatus::closeEvent(QCloseEvent* e) {
-  const bool aborted = isStoreAborted && isStoreAborted();
+  const bool aborted = storeAborted(*this);
   // The close is accepted on a run-out close, on a full gauge or after an abort.
   if (closingFromRunOut_ || percent() >= 100 || aborted) {
     runOut_->stop();
